The moved-store tests only ever write series one at a time. Cover bulk adds too: a batch added before the files are swapped must count among the series that returned, and a batch added afterwards must get the same refusal as a single add.

Before the swap, the case calls `s.add` in a loop and records each name and seed in `returned`. After `swap.run(l)` it makes two more single adds, "after0" and "after1", and expects both to get the moved refusal. `add_time_series_bulk` is a public write of its own, yet neither half of the case calls it. If the bulk call lost its check of the held files, these lines would still pass, although a batch can put several series into another store's files at once.

The engine describes `add_requests` as the write path that `add` and `add_time_series_bulk` share, so I expect the batch to be refused today with the same Io error. The test should still pin that down, because the public contract should not depend on the two calls continuing to share code. I put the batch into the existing case instead of writing a separate test, so it runs under the same `mode` and `swap` values as the single adds. The refusal helper takes a `Status`, so `status_of` needs an overload for a vector of ids. A small helper builds the two requests, since the case needs a batch on both sides of the swap.

The batch before the swap uses seed 40. It adds "batch0" with 40 and "batch1" with 50, and both go into `returned`. It comes before `persist_catalog`, so with `CatalogMode::Memory` the saved catalogue should hold these rows as well. The batch after the swap uses seed 300 and must be refused whole. Its names, "after batch0" and "after batch1", never enter `returned`, so a later comparison of the handle's contents with that map would also expose a partly written batch.

With the present lines, a bulk add that wrongly succeeded after the swap goes unnoticed. With the new ones, `expect_moved_refusal` fails and names "the bulk add". A refusal of another kind or with another text fails too, because the helper looks at more than whether an error came back. The single adds stay as they are and still run first.

@@ -64,6 +64,15 @@
 
 Status status_of(const Result<TimeSeriesId>& r) { return r.ok() ? Status() : Status(r.error()); }
 Status status_of(const Result<CompactStats>& r) { return r.ok() ? Status() : Status(r.error()); }
+Status status_of(const Result<std::vector<TimeSeriesId>>& r) { return r.ok() ? Status() : Status(r.error()); }
+
+// The requests of one bulk add: series `name`0 of `seed` and `name`1 of `seed` + 10.
+std::vector<AddRequest> batch_of_two(const std::string& name, double seed) {
+  std::vector<AddRequest> batch;
+  batch.push_back(request(single(name + "0", 24, seed)));
+  batch.push_back(request(single(name + "1", 24, seed + 10)));
+  return batch;
+}
 
 // Folders and files of one case: the handle's store at a/s.h5, another store at o/s.h5.
 struct Layout {
@@ -131,6 +140,10 @@
           VELLUMAR_ASSERT_OK(s.add(request(single(name, 24, 10.0 * (i + 1)))));
           returned[name] = 10.0 * (i + 1);
         }
+        // The series of a bulk add that returned count like those added one at a time.
+        VELLUMAR_ASSERT_OK(s.add_time_series_bulk(batch_of_two("batch", 40)));
+        returned["batch0"] = 40;
+        returned["batch1"] = 50;
         if (mode == CatalogMode::Memory) {
           VELLUMAR_ASSERT_OK(s.persist_catalog());
         }
@@ -139,6 +152,8 @@
 
         expect_moved_refusal(status_of(s.add(request(single("after0", 24, 100)))), "the first add");
         expect_moved_refusal(status_of(s.add(request(single("after1", 24, 200)))), "the second add");
+        // A batch is refused whole: neither of its names is in `returned`.
+        expect_moved_refusal(status_of(s.add_time_series_bulk(batch_of_two("after batch", 300))), "the bulk add");
         const Result<CompactStats> compacted = s.compact();
         EXPECT_FALSE(compacted.ok()) << "compaction returned";
         if (mode == CatalogMode::Attached) expect_moved_refusal(status_of(compacted), "compaction");
